The drawing benchmarks report times but not how much of the picture they change. The framebuffer counts only pixels that really take another colour, and the flood fill benchmark repaints the same pattern in the same colour, so almost all its iterations change nothing. A reader cannot tell this from the output. Each drawing benchmark should also report how many pixel changes one iteration makes and how many rows it touches, without that bookkeeping being timed. We also want a flood fill benchmark whose fills do change the picture. Existing benchmark names, arguments and item rates should stay.

Every drawing benchmark here has the same shape: a loop over `state` does some drawing and then passes `kit::Screen().pixels.data()` to `benchmark::DoNotOptimize`. What comes out is a time and, for lines, circles and text, an item rate. Nothing says what the drawing did to the picture, and that matters when two times are compared.

It matters because of how the framebuffer works. `Framebuffer::Set` compares the new colour with the old one and only writes, sets `changed` and raises `changes` and `rowChanges` when they differ. Drawing a colour that is already there therefore takes a shorter path than drawing a new one. The operations probably go through `Set` or keep the same counts in their own way, since the header describes `changes` as the number of pixels changed.

`BM_FloodFillFullScreen` is where this hurts. It calls `SetFillStyle(pattern, 14)` once before the loop and then fills from (320, 240) with border 15 on every iteration. The existing comment rightly says that every fill covers the whole screen again, but it does not say that each later fill puts down the same pattern in the same colour. Only the first fill can change a pixel, and with `EmptyFill` on a fresh screen of colour 0 probably not even that one does.

The other loops show that the author knows about this effect, because the line, circle and text benchmarks call `SetColor(++colour)` on each iteration. That keeps consecutive passes in different colours, so their drawing really alters the picture. The flood fill has no such step, and the output gives no hint of the difference. A time for a fill that changes nothing sits next to times for lines that change a great deal.

So I want two counters on each drawing benchmark: `pixel_changes`, the number of times a pixel takes another colour in one iteration, and `changed_rows`, the number of rows with at least one such change. The framebuffer already keeps both facts. The row count is useful by itself because the framebuffer header describes drivers that look only at the rows whose count has moved.

The simplest way to collect them is to read `changes` before and after the timed loop and divide by the iterations. I reject that for two reasons. `changes` is a `uint32_t`, and at 307,200 changes per iteration it wraps after about 13,981 iterations, which a long run could reach. An average would also mix the first iteration, which starts from a fresh screen, with all the later ones.

Reading the counters inside the loop would avoid the wrap, but comparing 480 row counts on every iteration adds work to the very thing being timed. Pausing and resuming the timer around it has a cost of its own, which is awkward for benchmarks reported in microseconds. I prefer to keep the timed loop exactly as lean as it is today.

Instead I run the body once more after the loop has finished. Timing ends with the range-based loop over `state`, so this last pass is not measured, and `state.iterations()` does not include it. It also starts from the picture that the timed iterations leave behind, so it represents the steady state and not the first pass. A `uint32_t` difference over a single pass is correct even if the count wraps during it, because unsigned subtraction is modular.

Running the same body in two places calls for passing it as a callable, so I put the loop, the `DoNotOptimize` call and the counting in one template, `MeasureDrawing`. `InProgram` takes a `std::function`, which is fine for a call made once per run, but here the body runs on every iteration. With a template parameter the compiler can inline the lambda, so the timed code should remain what it is now.

Take the solid flood fill as an example. Today its output is a time only. With the counters the additional fill finds colour 14 everywhere and puts 14 there again, so `pixel_changes` is 0 and `changed_rows` is 0. That tells the reader at once that the benchmark measures a fill over an unchanged picture. I keep that benchmark as it is, because this is a real case and its past times stay comparable, and I only complete its comment.

The opposite case needs a benchmark of its own. `BM_FloodFillNewColour` steps the fill colour through 1 to 14 before each fill, so it never uses the border colour 15, which would stop the next fill, nor the background colour 0. After 14 comes 1, so two consecutive fills always differ. For `SolidFill` each iteration should change all 640 by 480 pixels, giving 307,200 changes in 480 rows. I leave `EmptyFill` out there, because it paints the background whatever the fill colour is.

The two image puts show why I call the first counter pixel changes and not changed pixels. The screen holds a `CloseDotFill` pattern in colour 12, and XOR with its own saved copy turns each 12 into 0, and the second put turns it back into 12. The picture ends as it began, yet each of those pixels has changed twice and counts twice. The comment on the template says so, since a reader might otherwise expect zero.

For the full-width thin lines, one pass draws 481 lines of which the last lies below the screen, so I expect 307,200 changes in 480 rows. The thick variant should give the same figures, because neighbouring lines overlap in the same colour and the overlap is not a change. Comparing the two times then shows what the overdraw costs. `SetItemsProcessed` stays where it is in each benchmark, and the item rates keep their meaning.

There is no check to write beyond running the benchmarks, but the counters give clear values to look at: 0 for each pattern of the existing flood fill, 307,200 and 480 for the new one with `SolidFill`, and non-zero values for lines, circles and text. The conversion to ARGB draws nothing, so these counters would have no meaning there, and it remains without them. Existing names and arguments do not change, so saved results can still be matched by name.

@@ -20,19 +20,64 @@
   });
 }
 
+// Times step over the benchmark's iterations, then runs it once more, untimed, to report what one
+// step does to the picture. Drawing a colour that is already there changes nothing and takes a
+// shorter path than drawing a new one, so a time is best read together with these counters:
+//   pixel_changes  how often a pixel took another colour; one that changed twice counts twice
+//   changed_rows   how many rows had at least one such change
+template <typename Step>
+void MeasureDrawing(benchmark::State& state, const Step& step) {
+  for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(kit::Screen().pixels.data());
+  }
+
+  const kit::Framebuffer& frame = kit::Screen();
+  const uint32_t changesBefore = frame.changes;
+  const auto rowsBefore = frame.rowChanges;
+  step();
+  int changedRows = 0;
+  for (size_t y = 0; y < rowsBefore.size(); ++y) {
+    if (frame.rowChanges[y] != rowsBefore[y]) ++changedRows;
+  }
+  // The unsigned difference is right even when the count wrapped during the step.
+  const uint32_t pixelChanges = frame.changes - changesBefore;
+  state.counters["pixel_changes"] = static_cast<double>(pixelChanges);
+  state.counters["changed_rows"] = static_cast<double>(changedRows);
+}
+
 void BM_FloodFillFullScreen(benchmark::State& state) {
   const int pattern = static_cast<int>(state.range(0));
   InProgram([&] {
     kit::SetFillStyle(pattern, 14);
-    for (auto _ : state) {
-      // The screen has no border pixel, so every fill covers all of it again.
+    MeasureDrawing(state, [&] {
+      // The screen has no border pixel, so every fill covers all of it again, but with the colours
+      // already there: only the first fill can change a pixel.
       kit::FloodFill(320, 240, 15);
-      benchmark::DoNotOptimize(kit::Screen().pixels.data());
-    }
+    });
   });
 }
 BENCHMARK(BM_FloodFillFullScreen)
     ->Arg(kit::EmptyFill)
+    ->Arg(kit::SolidFill)
+    ->Arg(kit::WideDotFill)
+    ->Arg(kit::CloseDotFill)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same fill in another colour each time, so that every fill changes the picture.
+void BM_FloodFillNewColour(benchmark::State& state) {
+  const int pattern = static_cast<int>(state.range(0));
+  InProgram([&] {
+    int colour = 0;
+    MeasureDrawing(state, [&] {
+      // 1 to 14: neither the background nor the border colour, which would stop the next fill.
+      colour = colour % 14 + 1;
+      kit::SetFillStyle(pattern, colour);
+      kit::FloodFill(320, 240, 15);
+    });
+  });
+}
+BENCHMARK(BM_FloodFillNewColour)
     ->Arg(kit::SolidFill)
     ->Arg(kit::WideDotFill)
     ->Arg(kit::CloseDotFill)
@@ -44,11 +89,10 @@
   InProgram([&] {
     kit::SetLineStyle(kit::SolidLn, 0, thickness);
     int colour = 0;
-    for (auto _ : state) {
+    MeasureDrawing(state, [&] {
       kit::SetColor(++colour);
       for (int y = 0; y <= 480; ++y) kit::Line(0, y, 639, y);
-      benchmark::DoNotOptimize(kit::Screen().pixels.data());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * 481);
   });
 }
@@ -60,11 +104,10 @@
   InProgram([&] {
     kit::SetLineStyle(kit::SolidLn, 0, thickness);
     int colour = 0;
-    for (auto _ : state) {
+    MeasureDrawing(state, [&] {
       kit::SetColor(++colour);
       for (int y = 0; y <= 480; ++y) kit::Line(0, 0, 639, y);
-      benchmark::DoNotOptimize(kit::Screen().pixels.data());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * 481);
   });
 }
@@ -76,11 +119,10 @@
   InProgram([&] {
     kit::SetLineStyle(kit::SolidLn, 0, thickness);
     int colour = 0;
-    for (auto _ : state) {
+    MeasureDrawing(state, [&] {
       kit::SetColor(++colour);
       for (int r = 1; r < 240; ++r) kit::Circle(320, 240, r);
-      benchmark::DoNotOptimize(kit::Screen().pixels.data());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * 239);
   });
 }
@@ -97,11 +139,10 @@
     const kit::Text line =
         kit::Text::FromBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     int colour = 0;
-    for (auto _ : state) {
+    MeasureDrawing(state, [&] {
       kit::SetColor(++colour);
       for (int row = 0; row < 60 / size; ++row) kit::OutTextXY(0, row * 8 * size, line);
-      benchmark::DoNotOptimize(kit::Screen().pixels.data());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * (60 / size) * (80 / size));  // characters
   });
 }
@@ -112,13 +153,12 @@
   InProgram([&] {
     kit::SetFillStyle(kit::CloseDotFill, 12);
     kit::Bar(0, 0, 639, 479);
-    for (auto _ : state) {
+    MeasureDrawing(state, [&] {
       kit::SavedImage image;
       kit::GetImage(0, 0, 639, 479, image);
       kit::PutImage(0, 0, image, kit::XorPut);
       kit::PutImage(0, 0, image, kit::XorPut);
-      benchmark::DoNotOptimize(kit::Screen().pixels.data());
-    }
+    });
   });
 }
 BENCHMARK(BM_GetImageAndTwoXorPuts)->Unit(benchmark::kMicrosecond);
